When a DeviceN colour holds two colourants that would end up with the same name under the chosen suffix, both renames are still queued. The rename step refuses such a clash for the whole colour space, so unrelated colourants of that colour keep their old suffix too. The clashing names of a DeviceN colour should not be queued from it, while its other colourants still should be.

For a DeviceN colour, Collect reads the colourant names with GetColorantNameList and passes them to AddRename one at a time. Each name is judged alone, so nothing notices when two colourants of the same colour space lead to one new name. That matters because of how XAVRenameSpotColor treats its table: BuildRenaming answers false for a colour when two of its colourants would collide. The refusal covers the colour's whole renaming, so one clashing pair also holds back colourants that have nothing to do with it.

Take the suffix "U" and a DeviceN colour with "Warm Red C", "Warm Red CVC" and "Blue 072 C". Today all three names are queued, the first two both towards "Warm Red U", and the rename step then leaves the space alone, including "Blue 072 C". With the new check, the list of new names holds "Warm Red U" twice and "Blue 072 U" once, so this colour queues only "Blue 072 C". A second case is a colour with "Warm Red U" and "Warm Red CVC". The first name already has the chosen suffix and maps to itself, but it still occupies the name that the second one wants. Today "Warm Red CVC" is queued; afterwards it is not, because "Warm Red U" is counted twice there as well.

I build the new names of the whole list first and then call AddRename only for a colourant whose new name occurs once. Comparing new names with new names, rather than with the old ones, covers both examples with a single count. One pass is enough: a name that is held back ends in a suffix other than the chosen one, so it cannot equal the new name of a renamed colourant. I could instead queue the first of a clashing pair and skip the second, but then the result would depend on the order of the colourants, and one of two equivalent inks would change while the other stayed. Holding back both is symmetrical, and it matches the step's own rule that a rename giving two colourants one name is not made.

The check belongs in Collect, because AddRename sees one name and does not know which other names share its colour space. The Separation branch stays as it is, since it has only one colourant. Repeated names that keep their name, such as "None", are skipped earlier than before, which changes nothing because AddRename does not queue unchanged names. The rename table serves the whole run, however, so a Separation colour that paints with "Warm Red CVC" still queues that name from its own element, and the step then judges the DeviceN space against that entry as it does now.

A test should pin down that the three-colourant example has "Blue 072 C" renamed while both reds keep their names, and that reversing the order of the reds gives the same result. It should also cover the pair in which one colourant already ends in "U", and a DeviceN colour without a clash, where every name with another listed suffix is still queued.

@@ -7,6 +7,9 @@
  * which the editor and the description share.
  */
 #include "operations/fixes/XAVChangeSpotColorSuffix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "color/XAColor.h"
 #include "foundation/base/GLocalizedText.h"
@@ -180,7 +183,7 @@
   const int32_t family = color.GetBaseFamily(false);
   if (family != kColorFamilySeparation && family != kColorFamilyDeviceN) return;
   // The colour is resolved on a copy, so the caller's colour keeps its own space. A Separation
-  // colour yields one name, a DeviceN colour a list whose names are tested one by one.
+  // colour yields one name, a DeviceN colour a list whose new names are compared with each other.
   XAColor base(color);
   base.ResolveToBase(false);
   if (family == kColorFamilySeparation) {
@@ -189,7 +192,20 @@
   }
   GBytesArray names;
   base.GetColorantNameList(names);
-  for (int32_t i = 0; i < names.Count(); ++i) AddRename(NameOf(names[i]));
+  std::vector<std::string> oldNames;
+  std::vector<std::string> newNames;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    oldNames.push_back(NameOf(names[i]));
+    newNames.push_back(RenamedName(oldNames.back()));
+  }
+  // The rename step leaves a whole space alone when two of its colourants would get one name. With
+  // "U" chosen, "Warm Red C" and "Warm Red CVC" would thus hold back "Blue 072 C" beside them, so
+  // names that clash are not queued from here. A colourant that keeps its name counts as well:
+  // "Warm Red U" holds back "Warm Red CVC".
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    if (std::count(newNames.begin(), newNames.end(), newNames[i]) > 1) continue;
+    AddRename(oldNames[i]);
+  }
 }
 
 bool XAVChangeSpotColorSuffix::ApplyNewValue(XANode& node) {
